In open_stream_decoder, the sequence that decides whether a decoder opens is hard to follow. The status is set at the top, then a long run of decoder settings and their explanations separates it from the call that opens the decoder, and the stream is looked up twice. Make the opening steps readable at a glance, with the settings kept together and no change in behaviour.

open_stream_decoder does two jobs in one block. It carries status through three steps: allocating the context, filling it from the stream's codec parameters, and calling avcodec_open2. Between the second and third steps, inside the status >= 0 branch, it also sets thread_count, thread_type, max_pixels, pkt_timebase and opaque, the two threading fields under one explanation and the other three each with its own. None of these assignments can fail or touch status, yet a reader tracing the failure path has to pass all of them before finding where status changes again. The expression format->streams[stream] also appears twice, once for codecpar and once for time_base.

I move the five assignments into a file-local function, set_decoder_options, next to kMostDecoderThreads, the limit it applies. The function returns nothing, which states plainly that this part has no failure of its own. In open_stream_decoder, the stream gets one local pointer, source, and the branch holds just the settings call and avcodec_open2. The explanations travel with the assignments, because they describe fields and not the order of the status checks.

I considered returning early after each failing step. The comment above the allocation says that a failed allocation leads to the common error path through status -1, and early returns would mean repeating that path or finding another way to share it. Moving avcodec_open2 into the new function as well would give it a status to report and mix the two jobs again. Keeping status where it is and taking out only the assignments is the smaller step, and the -1 for a failed allocation stays as it is.

The values must not move. With threads at 40, the present code stores std::min(40, 16), so thread_count is 16, and the new function stores the same 16. With threads at 0, both store 0 and leave the choice to libavcodec; the piped video code relies on this by passing 0 through open_video_decoder. max_pixels remains 16383 x 16383, which is 268402689. The order matters too: the settings still come after avcodec_parameters_to_context succeeds and before avcodec_open2, so the threading fields and the opaque pointer are in place when the threads start. A null errors pointer is still stored as null.

One small difference is that the stream pointer is now read even when the allocation fails, whereas today the conditional skips it. The function already requires a valid stream index on every successful path, so this asks nothing new of callers. The signature is unchanged, so no caller needs to be touched. No new test is strictly needed, but a useful one would open a decoder and check that max_pixels, pkt_timebase and opaque hold the limit, the stream's time base and the flag passed in. I would be careful about checking thread_count after opening, since libavcodec probably adjusts it for codecs that do not thread.

@@ -63,6 +63,25 @@
 // flight.
 constexpr int kMostDecoderThreads = 16;
 
+// Sets what kelo asks of every decoder, once the context holds the stream's codec parameters and
+// before it is opened.
+void set_decoder_options(AVCodecContext* decoder, const AVStream* stream, int threads,
+                         std::atomic<bool>* errors) {
+  // The threading fields must be set before avcodec_open2, which starts the threads. A request
+  // for 40 becomes 16; 0 or less leaves the choice to libavcodec.
+  decoder->thread_count = threads > 0 ? std::min(threads, kMostDecoderThreads) : 0;
+  decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  // The size may change within the stream, after the container's size was checked; this makes
+  // the decoder refuse pictures of more than 16383 x 16383 = 268402689 pixels.
+  decoder->max_pixels = int64_t(kMaxPictureSide) * kMaxPictureSide;
+  // The codec parameters do not carry the time base, so it is handed over separately for the
+  // decoder to understand packet times.
+  decoder->pkt_timebase = stream->time_base;
+  // Set before opening, so that the contexts of the frame threads carry it too. The flag must
+  // live as long as the decoder.
+  decoder->opaque = errors;
+}
+
 }  // namespace
 
 std::string libav_error_text(int code) {
@@ -125,23 +144,10 @@
   // Frees any decoder the handle held before. A failed allocation leaves it empty, and status -1
   // then leads to the common error path.
   decoder.reset(avcodec_alloc_context3(codec));
-  int status = decoder
-                   ? avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar)
-                   : -1;
+  const AVStream* source = format->streams[stream];
+  int status = decoder ? avcodec_parameters_to_context(decoder.get(), source->codecpar) : -1;
   if (status >= 0) {
-    // The threading fields must be set before avcodec_open2, which starts the threads. A request
-    // for 40 becomes 16; 0 or less leaves the choice to libavcodec.
-    decoder->thread_count = threads > 0 ? std::min(threads, kMostDecoderThreads) : 0;
-    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    // The size may change within the stream, after the container's size was checked; this makes
-    // the decoder refuse pictures of more than 16383 x 16383 = 268402689 pixels.
-    decoder->max_pixels = int64_t(kMaxPictureSide) * kMaxPictureSide;
-    // The codec parameters do not carry the time base, so it is handed over separately for the
-    // decoder to understand packet times.
-    decoder->pkt_timebase = format->streams[stream]->time_base;
-    // Set before opening, so that the contexts of the frame threads carry it too. The flag must
-    // live as long as the decoder.
-    decoder->opaque = errors;
+    set_decoder_options(decoder.get(), source, threads, errors);
     status = avcodec_open2(decoder.get(), codec, nullptr);
   }
   if (status < 0) {
